Let a page pause an element's blinking. Today a blinking behavior follows each tick of the blink list: it takes the new phase and repaints, even while the element is disabled or the user is pointing at it or pressing it. That is distracting, and it makes the text hard to read just when it matters.

Add an optional `BlinkPause` setting, read like the other element settings, that lists any of `disabled`, `hovered` and `pressed`. While a listed state applies, the element should rest in its steady phase, then blink in step with the others again. Pages without the setting must behave as they do now.

`OnBlink` is where a tick reaches a behavior. It stores the phase it is given in `blinkPhase` and calls `ZELBehaviorInvalidate`, with no condition in between. The container's window procedure passes the tick's number straight into this function, so the state of the element plays no part in whether it blinks.

The behavior already holds the state that matters here. `disabled`, `hovered` and `pressed` are plain members, and `ZELBehaviorReadDisabled` writes the first of them. What is missing is a way for the page to say that one of these states should stop the blinking, and a place that compares that wish with the current state.

I want this to be opt-in. Some pages may rely on a disabled element that still blinks, and I cannot tell those apart from pages that merely put up with it. A setting called `BlinkPause`, holding a list of words, covers the three states without three separate attributes. When it is absent, the text read is empty, no word matches, and the tick goes through as it does today.

The obvious alternative is to take a paused behavior off the blink list and put it back later. I decide against it, because every place that changes `hovered` or `pressed` would then have to know about the list, and those places are probably in the event handling rather than here. Keeping the behavior on the list and deciding at each tick needs no such cooperation. It also makes resuming simple: the next tick brings the phase that the others receive, so the element is back in step at once.

The decision needs two small sets of bits. `BlinkStatesNow` builds one from the three members, and `ParseBlinkPause` builds the other from the text. The blinking is paused when the two sets share a bit. I give these bits their own constants instead of reusing the mouse state word, because in that word over and down are index values, not independent flags, and a forced state can replace the word altogether.

While paused, the element should rest in phase 0. `ZELBehaviorReadBlink` already goes back to phase 0 when blinking is switched off, so that is the established steady phase. `PauseBlink` sets it and repaints only if the phase was something else. A paused element therefore costs one repaint at most when the pause takes hold, and its later ticks ask for none.

Take a disabled element that is not hovered or pressed, with `BlinkPause` set to "disabled, hovered" and `blinkPhase` at 0, and let a tick arrive with phase 1. Under the present code `blinkPhase` becomes 1 and the element repaints, and it goes on alternating with later ticks. With the new code the current states are 0x1, the text gives 0x3, and the shared bit is 0x1. `blinkPhase` stays 0 and no repaint is requested. Had the phase been 1 already, it would drop to 0 with a single repaint.

Now take "pressed" on an element that is hovered but neither pressed nor disabled. The current states are 0x2 and the text gives 0x4, so nothing is shared. The tick's phase is stored and the element repaints, which is the same result as today. Only the states the page names have any effect.

Reading an element setting on every tick would be wasteful for a page with many blinking elements. `OnBlink` therefore asks the site for the element only when at least one of the three states applies. An enabled element that nobody is pointing at or pressing takes the direct path, with one cheap test of three members in front of it. A useful side effect of reading the setting fresh is that a page which changes `BlinkPause` sees the change at the next tick that finds such a state, whether or not anything watches that property.

The attribute readers need attention too, because waiting for a tick can leave a newly disabled element in the wrong phase for a moment. `ZELBehaviorReadDisabled` calls `PauseBlink` once `disabled` is stored, if the behavior is blinking. The order matters, since a call made before the assignment would still see the old state. `ZELBehaviorReadBlink` makes the same call after it has settled `blinking`. Both are needed: the drawing attributes are read through both functions, but the sink calls `ZELBehaviorReadBlink` on its own, and at a first reading `blinking` may still be 0 when the disabled switch is read.

For hover and press I leave the effect to the next tick. Reacting immediately would mean touching the code that sets those members, and the delay is no longer than the time between two ticks. I should still check which kinds keep `hovered` and `pressed` up to date, since a kind that does not follow the mouse probably never sets them. On such a kind the two words would simply do nothing.

The text is written by page authors, so the parser is lenient. Words may be separated by spaces, commas, semicolons or line breaks, and they compare without case through `_stricmp`. An unknown word is skipped, so a misspelling pauses nothing and does not cancel the correct words beside it. Empty text and text made only of separators both give 0. A repeated word sets the same bit again, which is harmless.

Lifetime needs some care in `OnBlink`. `GetElement` hands over a reference, so I release it as soon as `PauseBlink` has answered and before the early return. If `elementSite` is null, or the site gives no element, the tick is handled as it is today. That matters for a behavior that has not been bound to a site, and for any test that calls `OnBlink` on a bare object. `PauseBlink` uses the element only to read the setting and does not keep it.

Tests should pin down the unchanged case first: without the setting, a disabled blinking behavior still takes phase 1 from `OnBlink(1)`. With "disabled", the same call should leave `blinkPhase` at 0, and after `disabled` is cleared the next `OnBlink(1)` should store 1. I would add a mixed-case list with commas, a list containing an unknown word, and a state that is active but not named. One more case should set `blinkPhase` to 1, call `ZELBehaviorReadDisabled` on an element that turns disabled with the setting present, and expect phase 0 without any tick.

@@ -6,6 +6,10 @@
  * and pass it through ZELBehaviorApplyDisabled, so mouse state, skin flags and window stay in
  * step. List membership is a counted reference, given back by the item's destroy callback. The
  * size and style-name helpers at the end serve the painters.
+ *
+ * A page may pause the blinking of an element: "BlinkPause" lists the states ("disabled",
+ * "hovered", "pressed") in which the element rests in phase 0. The behavior stays in the blink list
+ * meanwhile, so it goes on in step with the others when the state ends.
  */
 #include "behaviors/behavior.h"
 
@@ -30,6 +34,50 @@
 #include "paint/textout.h"
 
 namespace {
+
+// The states that can pause the blinking, as independent bits. The mouse state word does not serve
+// here, because its low half is an index and a forced state may replace it.
+constexpr DWORD kBlinkPauseDisabled = 0x1;
+constexpr DWORD kBlinkPauseHovered = 0x2;
+constexpr DWORD kBlinkPausePressed = 0x4;
+
+struct BlinkPauseWord {
+  const char* word;
+  DWORD state;
+};
+constexpr BlinkPauseWord kBlinkPauseWords[] = {
+    {"disabled", kBlinkPauseDisabled},
+    {"hovered", kBlinkPauseHovered},
+    {"pressed", kBlinkPausePressed},
+};
+
+// The pausing states that apply to the behavior at this moment.
+DWORD BlinkStatesNow(const ZELBehavior* behavior) {
+  DWORD states = 0;
+  if (behavior->disabled) states |= kBlinkPauseDisabled;
+  if (behavior->hovered) states |= kBlinkPauseHovered;
+  if (behavior->pressed) states |= kBlinkPausePressed;
+  return states;
+}
+
+// Reads a "BlinkPause" text: words in any case, separated by blanks, commas or semicolons. Unknown
+// words are skipped, so "Disabled, other" gives the disabled bit alone.
+DWORD ParseBlinkPause(const std::string& text) {
+  static constexpr char kSeparators[] = " \t\r\n,;";
+  DWORD states = 0;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // For the last word `end` is npos: the substring then runs to the end of the text, and the
+    // search after it finds nothing.
+    const size_t end = text.find_first_of(kSeparators, start);
+    const std::string word = text.substr(start, end - start);
+    for (const BlinkPauseWord& entry : kBlinkPauseWords) {
+      if (_stricmp(word.c_str(), entry.word) == 0) states |= entry.state;
+    }
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return states;
+}
 
 // A list item that holds a behavior gives its reference back when it is freed, whether by a
 // removal or by the list being cleared (a container's list at navigation).
@@ -127,6 +175,21 @@
     DestroyWindow(target);
   else
     PostMessageA(target, CMSG_DESTROYWND, 0, 0);
+}
+
+// Brings the behavior to rest in phase 0 when the element's "BlinkPause" names a state that applies
+// now, and tells whether it did. The setting is read only while some state applies.
+BOOL PauseBlink(ZELBehavior* behavior, IHTMLElement* element) {
+  const DWORD now = BlinkStatesNow(behavior);
+  if (!now) return FALSE;
+  const DWORD pausing = ParseBlinkPause(ZELElementReadValue(element, u"BlinkPause", nullptr));
+  if (!(now & pausing)) return FALSE;
+  // An element that rests already is not painted again.
+  if (behavior->blinkPhase != 0) {
+    behavior->blinkPhase = 0;
+    ZELBehaviorInvalidate(behavior);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -396,6 +459,8 @@
     }
   }
   behavior->disabled = now;
+  // After the assignment, so the new state counts; the element need not wait for the next tick.
+  if (now && behavior->blinking) PauseBlink(behavior, element);
   ZELBehaviorApplyDisabled(behavior);
 }
 
@@ -425,10 +490,21 @@
       ZELBehaviorInvalidate(behavior);
     }
   }
+  // Also without a change of the switch: the state or "BlinkPause" may have changed since the last
+  // reading.
+  if (behavior->blinking) PauseBlink(behavior, element);
   ZELBehaviorApplyDisabled(behavior);
 }
 
 void ZELBehavior::OnBlink(int phase) {
+  // The element is fetched only while a state applies that could pause the blinking, so the usual
+  // tick reads nothing from the page. Without an element the tick counts as not paused.
+  IHTMLElement* element = nullptr;
+  if (BlinkStatesNow(this) && elementSite && SUCCEEDED(elementSite->GetElement(&element)) && element) {
+    const BOOL paused = PauseBlink(this, element);
+    element->Release();
+    if (paused) return;
+  }
   blinkPhase = phase;
   ZELBehaviorInvalidate(this);
 }
